Every block that the image deflater writes carries its own Huffman code tables, however few tokens it holds. For a tiny image, such as a single pixel or a small flat swatch, and for a short last block, those tables can take more room than the pixel data they describe. Write such a block without tables whenever that makes it smaller, using the codes that the deflate format itself predefines. Blocks that gain from their own tables must keep them. The stream must stay readable by any standard inflater, though the bytes for small images will differ from today's.

Today writeBlock knows only one way to code its tokens. It builds lit and dist from the block's own frequencies, run-length codes both length lists, and then unconditionally writes block type 2 followed by the tables. That is the right choice for the large blocks this encoder is made for, because the tables cost little next to the tokens. For a block with only a handful of tokens the proportion is reversed, and most of what goes into the stream is the description of the codes.

The cost of the tables has a floor. The three count fields take 5, 5 and 4 bits, and each of the hclen code-length entries takes another 3 bits. The loop that trims hclen stops at 4, so even before the run-length coded lists there are at least 26 bits. In practice it is more, because kCodeLengthOrder puts the short lengths near its end: as soon as any symbol has a one-bit code, hclen is at least 18, and that part alone costs at least 68 bits.

A concrete case is a block of five literals with the value 0. That is probably what one fully transparent pixel yields: the filter byte followed by four channel bytes. By my count the length lists add 20 bits to the 68, so the tables take 88 bits, while the five literals and the end symbol take one bit each. With the three leading bits the block is 97 bits long, or 13 bytes once padded. With the zlib header and the Adler-32, the stream is 19 bytes.

Deflate already has an answer in block type 1, whose code lengths are set by RFC 1951 3.2.6 and need no tables. There a literal 0 takes 8 bits and the end symbol 7, so the same block costs 3 + 40 + 7 = 50 bits, or 7 bytes. The whole stream comes to 13 bytes instead of 19.

A threshold on the token count would be simpler, but it would be a guess: the break-even point depends on how skewed the frequencies are. Everything needed for an exact comparison is already at hand in writeBlock, namely litFreq, distFreq, lengthFreq, the runs and the code lengths. So I sum frequency times length for each alphabet, add the table fields and the runs' extra bits on the dynamic side, and take the fixed codes only when their sum is strictly smaller. The three leading bits and the extra bits of matches are the same either way, so I leave them out of both sums. A tie keeps the dynamic codes, as now.

Large blocks keep their present form wherever it pays. For 10000 literals of value 0, the dynamic side is 88 bits of tables plus 10001 bits of symbols, or 10089, while the fixed side is 80007. The dynamic codes win clearly, and the block is written just as it is today. The extra work per block is a few passes over arrays of at most 286 entries, which is negligible next to the pass over the tokens.

The fixed codes can come from canonicalCodes, but the alphabet sizes matter. The fixed literal/length code is defined over 288 symbols, and 286 and 287 never occur in a stream. They have 8-bit codes all the same, so omitting them would shift the first 9-bit code and corrupt every literal from 144 to 255. That is why I give the fixed codes their own symbol counts instead of reusing kLitLenSymbols. For distances, 30 or 32 entries would give the same codes for the symbols that do occur, but I follow the format and use 32.

The two codes are the same for every block, so I build them once in a function-local static. Its initialization is thread-safe, which matters because the encoder is documented as safe on any thread. When the fixed codes win, I assign them over lit and dist, so the token loop can go on using those two names for either block type. That copies four small vectors, but only for a block that is small or hard to compress. The alternative is to pass separate references through the token loop, which would touch more code for no real gain.

The room reserved at the start of writeBlock is still enough, since the fixed codes are at most 9 bits for a literal or length and 5 for a distance. The file's opening comment says that each block has its own dynamic codes, so it has to mention the second form. The header declaring appendImageDeflate also speaks of one dynamic table per block; that sentence deserves a follow-up of its own.

A test should inflate a one-pixel image and compare the bytes, and also check that its stream is shorter than 19 bytes. Pixels with channel values on both sides of 144, and at 255, are worth including, because they exercise the 8-bit and 9-bit literals. The break-even point is useful too: 11 literals of value 0 cost 95 bits fixed against 100 dynamic, while 12 cost 103 against 101. A large flat image should still round-trip and stay as small as before.

@@ -4,7 +4,8 @@
 //   |   each), else the pixel's four bytes as literals; runs end at the row's end
 //   | Adler-32 of the rows as the stream holds them, row by row
 //   | blocks of up to kBlockTokens tokens, each with its own dynamic Huffman codes (RFC 1951 3.2.7):
-//   |   frequencies, length-limited code lengths, canonical codes, the run-length coded header
+//   |   frequencies, length-limited code lengths, canonical codes, the run-length coded header;
+//   |   or with the format's fixed codes and no header (3.2.6) where that makes the block smaller
 //   | zlib wrapper: 78 01 ... Adler-32 (RFC 1950)
 #include "engine/render/detail/image_deflate.h"
 
@@ -36,6 +37,8 @@
 constexpr std::array<uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 constexpr int kLitLenSymbols = 286, kDistanceSymbols = 30, kCodeLengthSymbols = 19;
+// The fixed codes also count the symbols that never occur: they hold places in the canonical order.
+constexpr int kFixedLitLenSymbols = 288, kFixedDistanceSymbols = 32;
 
 struct LengthCodes {
     std::array<uint8_t, kMaxMatch + 1> code{}; // length -> code index 0..28
@@ -204,6 +207,32 @@
     return c;
 }
 
+struct BlockCodes {
+    Code lit, dist;
+};
+
+// The format's fixed codes (RFC 1951 3.2.6). Built once, on first use.
+const BlockCodes& fixedCodes() {
+    static const BlockCodes codes = [] {
+        BlockCodes c;
+        c.lit.lengths.assign(kFixedLitLenSymbols, 8);
+        std::fill(c.lit.lengths.begin() + 144, c.lit.lengths.begin() + 256, uint8_t{9});
+        std::fill(c.lit.lengths.begin() + 256, c.lit.lengths.begin() + 280, uint8_t{7});
+        c.lit.codes = canonicalCodes(c.lit.lengths);
+        c.dist.lengths.assign(kFixedDistanceSymbols, 5);
+        c.dist.codes = canonicalCodes(c.dist.lengths);
+        return c;
+    }();
+    return codes;
+}
+
+// The bits `code` takes for symbols that occur `freq` times, without their extra bits.
+uint64_t codedBits(const std::vector<uint32_t>& freq, const Code& code) {
+    uint64_t bits = 0;
+    for (size_t s = 0; s < freq.size(); ++s) bits += static_cast<uint64_t>(freq[s]) * code.lengths[s];
+    return bits;
+}
+
 // ---- One block ----
 
 void writeBlock(BitWriter& w, std::span<const uint32_t> tokens, bool last) {
@@ -219,7 +248,7 @@
         }
     }
     litFreq[256] = 1; // the end of the block
-    const Code lit = makeCode(litFreq, 15), dist = makeCode(distFreq, 15);
+    Code lit = makeCode(litFreq, 15), dist = makeCode(distFreq, 15); // replaced below if the fixed codes win
 
     int hlit = kLitLenSymbols, hdist = kDistanceSymbols;
     while (hlit > 257 && lit.lengths[static_cast<size_t>(hlit - 1)] == 0) --hlit;
@@ -266,15 +295,27 @@
     int hclen = kCodeLengthSymbols;
     while (hclen > 4 && lengthCode.lengths[kCodeLengthOrder[static_cast<size_t>(hclen - 1)]] == 0) --hclen;
 
+    // Both ways in bits, without what they share: the block's first three bits and the matches' extra bits.
+    uint64_t dynamicBits = 5 + 5 + 4 + static_cast<uint64_t>(hclen) * 3 + codedBits(lengthFreq, lengthCode);
+    for (const Run& r : runs) dynamicBits += r.extraBits;
+    dynamicBits += codedBits(litFreq, lit) + codedBits(distFreq, dist);
+    const BlockCodes& fixed = fixedCodes();
+    const bool useFixed = codedBits(litFreq, fixed.lit) + codedBits(distFreq, fixed.dist) < dynamicBits;
+
     w.put(last ? 1 : 0, 1);
-    w.put(2, 2); // dynamic Huffman codes
-    w.put(static_cast<uint32_t>(hlit - 257), 5);
-    w.put(static_cast<uint32_t>(hdist - 1), 5);
-    w.put(static_cast<uint32_t>(hclen - 4), 4);
-    for (int i = 0; i < hclen; ++i) w.put(lengthCode.lengths[kCodeLengthOrder[static_cast<size_t>(i)]], 3);
-    for (const Run& r : runs) {
-        lengthCode.put(w, r.symbol);
-        if (r.extraBits) w.put(r.extra, r.extraBits);
+    w.put(useFixed ? 1 : 2, 2); // fixed or dynamic Huffman codes
+    if (useFixed) {
+        lit = fixed.lit;
+        dist = fixed.dist;
+    } else {
+        w.put(static_cast<uint32_t>(hlit - 257), 5);
+        w.put(static_cast<uint32_t>(hdist - 1), 5);
+        w.put(static_cast<uint32_t>(hclen - 4), 4);
+        for (int i = 0; i < hclen; ++i) w.put(lengthCode.lengths[kCodeLengthOrder[static_cast<size_t>(i)]], 3);
+        for (const Run& r : runs) {
+            lengthCode.put(w, r.symbol);
+            if (r.extraBits) w.put(r.extra, r.extraBits);
+        }
     }
 
     for (uint32_t t : tokens) {
